The words and styles that decide which building or feature stands for something are spread over separate places that must agree. Each eastern word, such as "pagoda" or "stone lantern", is written once to refuse it outside eastern worlds and again to give it a kind. A known style is registered in one place, while its effect on pagodas, halls and towers and its eastern nature are decided elsewhere, so a newly added style silently builds like medieval. Please make each word and each known style a single entry that states everything about it. Every result for today's names and styles must stay the same.

The kinds that stand for names and styles are decided by chains of conditions, and the facts behind those conditions are spread out. I look at two groups. The first is the set of words that turn a custom prop's name into a feature kind. The second is the set of four known styles, which change what a planned pagoda, hall or tower is drawn as.

For names, feature() lower-cases the text and then works in two stages. When eastern() is false, it runs through "pagoda", "temple", "hall", "monastery", "torii" and "stone lantern" and returns no feature if any of them occurs in the name. After that, a chain of conditions maps words to kinds, and the same six words appear there again. Nothing ties the two lists together.

That duplication goes wrong quietly in both directions. If someone adds a new eastern word to the chain only, a medieval world starts to get that feature as well. If they add it to the refusal list only, an eastern world finds no kind for it, and the name falls through to no feature. Both versions compile, and neither looks wrong when only one of the places is read.

Styles have a similar weakness. knownStyles is a plain array of four names, and ownStyle() uses it to tell a known style from one of the world's own. The effect of each style sits in local(), which tests for "eastasian", then for "modern", and treats whatever remains as medieval or adobe. If a fifth name joins the array, local() turns its pagodas, halls and towers into townhouses without anyone having chosen that. eastern() compares against "eastasian" by itself, so the new style is also not eastern by default.

I want one row per style and one row per word, with every fact about the entry in that row. A style row, StyleKinds, holds the name, whether the style is eastern, and the kinds drawn for a pagoda, a hall and a tower. A name row, NameRule, holds the word, its kind, whether the whole name must equal the word, and whether the word is eastern. Because these are aggregates without default values, the natural way to add an entry is to fill in all its columns beside its neighbours.

A smaller alternative is to pull the six eastern words into a named constant and leave the chain as it is. That tidies the refusal, but each word still has to appear a second time to get its kind, so the main problem stays. I could also put a switch over a style enumeration into local(), but the style is an optional string in WorldSpec and may hold any text. Looking up a row by that text fits the existing representation without a conversion step.

The order of the name checks needs care. It is tempting to make one pass over the rules, take the first match, and return no feature if that match is eastern while the world is not. That gives a different answer for a name that contains both "market stall" and "stone lantern". In a medieval world, "Stone Lantern Market Stall" is refused today, because the eastern check runs before any kind is considered. With a single pass, the market stall rule comes first and the name becomes Kind::stall.

I therefore keep two passes over the same table. Outside an eastern world, the first pass looks only at the rows marked eastern and returns no feature on any match. The second pass returns the kind of the first matching row, in the order in which the chain tests its kinds today. "Stone Lantern Market Stall" then still gives no feature in a medieval world and Kind::stall in an eastern one. The comment above the refusal has to say that an eastern word wins over any other rule, since that is the reason for the separate pass.

The distinction between a contained word and a whole name has to survive too. "stall", "lantern" and "lamppost" match only when they are the entire name, while the other words match anywhere in it. So "lantern" alone gives Kind::lantern in every world, but "paper lantern" gives nothing, and both answers hold with the rules. This is why the whole column exists, and a small helper, matches(), reads it in place of the current contains().

For styles, the rows follow directly from the present branches. In "eastasian", a pagoda and a hall stay as they are and a tower becomes a pagoda. In "modern", a pagoda and a hall become towers, and a tower remains one. In "medieval" and "adobe", all three become townhouses. A planned hall in a medieval world therefore still comes out as Kind::townhouse, and a planned tower in an eastasian world as Kind::pagoda. Any other kind, such as a stall, is returned unchanged in every known style, because the table has no column for it.

The absent style, the empty style and a style of the world's own must remain three separate cases. The lookup, styleRow(), returns a null pointer for all of them, and the callers handle the rest. ownStyle() still requires a style to be present, so an empty string counts as the world's own, just as it does now. local() goes on to the biome rule whenever there is no row, which matches the present condition that the style is present and not the world's own.

eastern() can then read its answer from the row. An eastasian world gives true, and the other three known styles give false without looking at the judgement. If there is no row, the existing last line still applies: the judgement counts only when the style is absent or empty, so a named style of the world's own is not eastern. The present comment explains the medieval case above that last line, but a medieval world now leaves earlier, so the comment moves above the lookup and covers both cases.

Nothing has to change outside these functions. The signatures of feature(), local(), ownStyle() and eastern() stay as they are, and placement calls feature() with a custom's name and local() with a planned kind exactly as before. The tables and helpers belong in the anonymous namespace, because no other file needs them. The lookup is a linear search over four rows and the name search covers twelve, so an index would only add code.

Tests should pin the combinations that a later rearrangement could disturb. The most useful is "Stone Lantern Market Stall", refused under a medieval style and a stall under eastasian. Next come "lantern" against "paper lantern", and each of the four styles applied to a pagoda, a hall, a tower and a stall. An empty style with an eastern judgement should still count as eastern, while a medieval style with the same judgement should not. All of these describe current behaviour, so the same expectations should hold before and after the change.

@@ -4,6 +4,8 @@
  * judgement in local() and eastern(), so a planned pagoda may come out as a townhouse. The
  * PlanPlacer functions recolour repeated art and sort planned props by rank, and keep no state
  * between calls.
+ * What a word in a name or a known style stands for is written in one row of nameRules or
+ * knownStyles; the functions only read the rows.
  */
 #include "core/HalfWorld/Placement/PlanRun.h"
 #include "platform/text/Text.h"
@@ -19,11 +21,61 @@
 
 using Kind = WorldSpec::Feature::Kind;
 
-constexpr std::array<std::string_view, 4> knownStyles { "medieval", "modern", "eastasian", "adobe" };
-
-bool contains(std::string_view text, std::string_view part)
-{
-    return text.find(part) != std::string_view::npos;
+// A known style: whether its worlds are eastern, and what a planned pagoda, hall and tower are
+// drawn as there. Every other kind is drawn as planned.
+struct StyleKinds {
+    std::string_view name;
+    bool eastern;
+    Kind pagoda;
+    Kind hall;
+    Kind tower;
+};
+constexpr std::array<StyleKinds, 4> knownStyles { {
+    { "medieval", false, Kind::townhouse, Kind::townhouse, Kind::townhouse },
+    { "modern", false, Kind::tower, Kind::tower, Kind::tower },
+    { "eastasian", true, Kind::pagoda, Kind::hall, Kind::pagoda },
+    { "adobe", false, Kind::townhouse, Kind::townhouse, Kind::townhouse },
+} };
+
+// The row of the world's style; null without a style, and for an empty style or one of the world's
+// own.
+const StyleKinds* styleRow(const WorldSpec& spec)
+{
+    if (!spec.style)
+        return nullptr;
+    for (const StyleKinds& row : knownStyles) {
+        if (row.name == *spec.style)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A lower-case word that makes a custom prop's name denote a feature.
+struct NameRule {
+    std::string_view word;
+    Kind kind;
+    bool whole; // the name has to be the word, not just contain it
+    bool eastern; // outside an eastern world the word refuses the name
+};
+// The first rule that a name meets gives its kind, so "temple market stall" is a hall.
+constexpr std::array<NameRule, 12> nameRules { {
+    { "pagoda", Kind::pagoda, false, true },
+    { "temple", Kind::hall, false, true },
+    { "hall", Kind::hall, false, true },
+    { "monastery", Kind::hall, false, true },
+    { "torii", Kind::torii, false, true },
+    { "market stall", Kind::stall, false, false },
+    { "stall", Kind::stall, true, false },
+    { "stone lantern", Kind::lantern, false, true },
+    { "lantern", Kind::lantern, true, false },
+    { "street lamp", Kind::streetlamp, false, false },
+    { "streetlamp", Kind::streetlamp, false, false },
+    { "lamppost", Kind::streetlamp, true, false },
+} };
+
+bool matches(const NameRule& rule, std::string_view name)
+{
+    return rule.whole ? name == rule.word : name.find(rule.word) != std::string_view::npos;
 }
 
 struct Tint {
@@ -50,57 +102,46 @@
 
 bool PlanRun::ownStyle() const
 {
-    return spec.style && std::find(knownStyles.begin(), knownStyles.end(), *spec.style) == knownStyles.end();
+    return spec.style && !styleRow(spec);
 }
 
 bool PlanRun::eastern() const
 {
-    if (spec.style == "eastasian")
-        return true;
     // A style that is named decides alone: a medieval world is not eastern even when the judgement
-    // says so.
+    // says so, and neither is a world with a named style of its own.
+    if (const StyleKinds* style = styleRow(spec))
+        return style->eastern;
     return (!spec.style || spec.style->empty()) && judgement.eastern;
 }
 
 std::optional<Kind> PlanRun::feature(std::string_view name) const
 {
     std::string s = Text::lowercased(name);
-    // Outside an eastern world these words yield no feature, so placeCustoms() treats a "temple"
-    // there as an ordinary custom prop. A bare "lantern" is not among them and still becomes
-    // Kind::lantern.
+    // Outside an eastern world an eastern word yields no feature, so placeCustoms() treats a
+    // "temple" there as an ordinary custom prop. This comes before every other rule: a "stone
+    // lantern market stall" is refused there too. A bare "lantern" is not an eastern word and
+    // still becomes Kind::lantern.
     if (!eastern()) {
-        for (std::string_view word : { "pagoda", "temple", "hall", "monastery", "torii", "stone lantern" }) {
-            if (contains(s, word))
+        for (const NameRule& rule : nameRules) {
+            if (rule.eastern && matches(rule, s))
                 return std::nullopt;
         }
     }
-    if (contains(s, "pagoda"))
-        return Kind::pagoda;
-    if (contains(s, "temple") || contains(s, "hall") || contains(s, "monastery"))
-        return Kind::hall;
-    if (contains(s, "torii"))
-        return Kind::torii;
-    if (contains(s, "market stall") || s == "stall")
-        return Kind::stall;
-    if (contains(s, "stone lantern") || s == "lantern")
-        return Kind::lantern;
-    if (contains(s, "street lamp") || contains(s, "streetlamp") || s == "lamppost")
-        return Kind::streetlamp;
+    for (const NameRule& rule : nameRules) {
+        if (matches(rule, s))
+            return rule.kind;
+    }
     return std::nullopt;
 }
 
 Kind PlanRun::local(Kind kind) const
 {
-    bool building = kind == Kind::pagoda || kind == Kind::hall || kind == Kind::tower;
-    if (spec.style && !ownStyle()) {
-        const std::string& style = *spec.style;
-        if (style == "eastasian")
-            return kind == Kind::tower ? Kind::pagoda : kind;
-        if (style == "modern")
-            return kind == Kind::pagoda || kind == Kind::hall ? Kind::tower : kind;
-        // Medieval and adobe are the styles left here; pagodas, halls and towers become townhouses
-        // in both.
-        return building ? Kind::townhouse : kind;
+    if (const StyleKinds* style = styleRow(spec)) {
+        if (kind == Kind::pagoda)
+            return style->pagoda;
+        if (kind == Kind::hall)
+            return style->hall;
+        return kind == Kind::tower ? style->tower : kind;
     }
     // Without a known style only a tower depends on the biome; a pagoda or hall stays as planned,
     // in a style of the world's own too.
